The colour effects tool keeps all its work for a run in applyEffect: renewing the work image, running the effect of the current tab, composing the HISTORY line, and setting the caption and the display. The opening words "Color effect, " are spelled out for every effect. The chrominance tab is also tested a second time, far from its own case, to choose how the image is displayed. Separate running the effect from handling the work image, and state each shared rule once. The effects, their settings, the HISTORY texts and the display must stay exactly as they are.

applyEffect does two jobs at present. It looks after documents: it checks that the source is open, copies the source over the work image, looks the work image up again after the effect, and sets caption, HISTORY and display. In the middle of that sits a switch over the tabs, which reads the controls, calls one member of mdiDoc per tab and composes a text. The switch is much longer than the code around it, so the document handling is split into a part above it and a part far below it.

The two halves are tied together by local variables. history is declared empty and assigned in every case. white is declared as 0 before the switch, although only the chrominance case sets it, and a comment in that case has to explain why. tab is kept so that the code after the switch can ask once more whether the effect was Chrominance. A reader therefore has to follow three variables through nine branches to understand the last few lines.

Two things are repeated as well. All nine texts start with "Color effect, ", so a new effect has to copy those words correctly. The two calls of DisplayImage agree in their first, second and fourth arguments and differ only in the coerce flag and the white value. That difference belongs to the chrominance effect, yet it is decided outside the chrominance case.

I want the switch in a function of its own, runEffect, which takes the form and the work document and returns what the rest of the run needs. Each case then reads its controls, runs the effect and returns, so the history variable and the break statements go away. applyEffect becomes a short sequence that can be read from top to bottom: check the source, copy it, run the effect, look the work image up again, record and display.

The result is a small struct, EffectResult, with the HISTORY text, a flag fixedWhite and a value white. The defaults false and 0 are exactly what every effect except chrominance passes to DisplayImage today. Eight returns therefore give only a text, and the chrominance return adds true and its luminance. One DisplayImage call with result.fixedWhite and result.white then covers both present calls, and the second test of the tab disappears.

The shared opening words move to the single call of AddFITSHistory. The cases return only what follows them, such as "saturation=" and the number. I considered leaving the full text in each case, which would make the complete lines easier to search for. However, the prefix marks every line from this tool and is not a property of any one effect, so one place for it is the better choice. The struct's comment says that the opening words are left out.

runEffect is a file-local function and not a private member, because a member would need a declaration in the class header, and nothing outside this file has any use for it. A file-local function can still do the job: the form derives publicly from its generated Ui class, so the controls are reachable through a reference, and the Effect enumeration is public. A using enum declaration keeps the case labels as short as they are now. The program's number formatting header already relies on C++20 concepts, so that syntax should be available to the compiler.

A table of effects, with one entry per tab, is the other obvious shape. I decide against it because the cases are not uniform. They read up to four values, hue equalization none at all, some from sliders and some from text boxes, smoothing divides by 10 where the other sliders use sliderFraction or the plain value, and Rolloff passes its arguments in a different order from its text. A table would need a lambda for nearly every entry and would be harder to read than the switch.

The lifetime of the work image needs the most care. A filter may let events run, and the user may close the work image in that time, so the reference called work may be dangling once the effect returns. The present code touches only local values after the effect and then asks WorkDoc.get(). runEffect has to keep to that: after the call on work it builds its text from local floats only. I put this rule in the comment above the function, and the get() check with its early return stays in applyEffect.

The order of reading also matters. valueOf goes through StringOps::TextToSingle, which may tell the user that it assumed 1.0, so reading a box twice or in another order could show different messages. In Rolloff each box is still read once, in the order low cut, low roll, high roll, high cut, and the call still passes hc before hr. The source is still copied and the work image still required before any control is read, because WorkDoc.require() is evaluated to make the call.

With the saturation slider at 150, the present code computes f as 1.5, records "Color effect, saturation=1.5" and calls DisplayImage(true, false, false, 0, 0). Afterwards runEffect returns the text "saturation=1.5" with the default flag and value. applyEffect puts "Color effect, " in front, which gives the same line, and passes false and 0 from the result, so DisplayImage receives the same five values.

With the chrominance tab and 255 in txtConstantLuminance, the present code records "Color effect, chrominance only. Luminance=255" and takes the first DisplayImage call, with true as the third flag and 255 as the last argument. Afterwards the case returns "chrominance only. Luminance=255", true and 255, and the single call passes on the same values. A luminance of 0 also works, because the flag and not the value says that the white is fixed.

One comment elsewhere depends on where the code lives. Initform explains that a smoothing slider at 20 means radius 2.0 because applyEffect divides it by 10. That division moves into runEffect, so the comment has to name the new function. The comment about white being declared outside the switch loses its subject and is replaced by one that says why the luminance is returned. The comment above the DisplayImage call describes the arguments and remains true.

Tests should pin down what can be observed from outside, since nothing else should change. For each of the nine tabs, a test can press cmdApplyColorEffects_Click and compare the last HISTORY line with the full text, including the opening words, because a doubled or missing prefix is the likeliest slip. The chrominance case should also check that the work image's White ends at the constant luminance, with a saturation run as the counterpart. A Rolloff run with four different values would catch swapped arguments.

@@ -31,6 +31,15 @@
 // Sliders hold percentages: 100 gives a factor of 1.0 and 150 gives 1.5.
 float sliderFraction(const QSlider* s) { return float(s->value()) / 100.0f; }
 float valueOf(const QLineEdit* box) { return StringOps::TextToSingle(box->text()); }
+
+// What an effect hands back once it has run.
+struct EffectResult {
+    // The HISTORY text without the opening words that all effects share.
+    QString history;
+    // Only the chrominance effect fixes the white of the display, at its constant luminance.
+    bool fixedWhite = false;
+    float white = 0;
+};
 
 // A run: busy flag and hourglass on and the window's controls off (smoothing
 // and median let events run once); all restored on every way out.
@@ -101,7 +110,7 @@
 }
 
 void mdiColorEffectsTool::Initform() {
-    // Saturation 100 is factor 1.0. Smoothing 20 becomes radius 2.0, because applyEffect divides
+    // Saturation 100 is factor 1.0. Smoothing 20 becomes radius 2.0, because runEffect divides
     // it by 10.
     slrSaturation->setValue(100);
     slrSmoothing->setValue(20);
@@ -138,78 +147,75 @@
     applyEffect();
 }
 
+namespace {
+
+// Runs the effect of the form's current tab on work, with the settings of that tab. A filter may
+// let events run and work may close then, so no case touches work after its effect.
+EffectResult runEffect(const mdiColorEffectsTool& form, mdiDoc& work) {
+    using enum mdiColorEffectsTool::Effect;
+    switch (form.sstabColorEffect->currentIndex()) {
+    case Saturation: {
+        const float f = sliderFraction(form.slrSaturation);
+        work.Color_ColorSaturation(f);
+        return {"saturation=" + num(f)};
+    }
+    case Smoothing: {
+        // The slider is in tenths of a pixel: 20 gives radius 2.0.
+        const float r = float(form.slrSmoothing->value()) / 10.0f;
+        work.Color_ColorSmoothing(r);
+        return {"smoothing. Radius=" + num(r)};
+    }
+    case RGBBalance: {
+        const float fr = sliderFraction(form.slrSetRGB_0), fg = sliderFraction(form.slrSetRGB_1),
+                    fb = sliderFraction(form.slrSetRGB_2);
+        work.Color_ColorRGBBalance(fr, fg, fb);
+        return {"color balance. Red:" + num(fr) + " Grn:" + num(fg) + " Blu:" + num(fb)};
+    }
+    case Median: {
+        const float r = float(form.slrMedianRadius->value());
+        work.Color_ColorMedian(r);
+        return {"median. Radius=" + num(r)};
+    }
+    case Rolloff: {
+        const float lc = valueOf(form.txtLowCut), lr = valueOf(form.txtLowRoll), hr = valueOf(form.txtHighRoll),
+                    hc = valueOf(form.txtHighCut);
+        // The high cut is passed before the high roll, while the HISTORY text lists the roll
+        // first.
+        work.Color_ColorRolloff(lc, lr, hc, hr);
+        return {"saturation. LoCut:" + num(lc) + " LoRoll:" + num(lr) + " HiRoll:" + num(hr) +
+                " HiCut:" + num(hc)};
+    }
+    case Chrominance: {
+        // The luminance is returned too, because the display takes it as its white.
+        const float white = valueOf(form.txtConstantLuminance);
+        work.Color_ShowChrominanceOnly(white);
+        return {"chrominance only. Luminance=" + num(white), true, white};
+    }
+    case LabColor: {
+        const float u = sliderFraction(form.slrSetUVAxes_0), v = sliderFraction(form.slrSetUVAxes_1);
+        work.Color_ColorUVBalance(u, v);
+        return {"Lab color. a=" + num(u) + " b=" + num(v)};
+    }
+    case RotateHue: {
+        const float a = valueOf(form.txtRotateHue);
+        work.Color_RotateHue(a);
+        return {"rotate hue " + num(a) + " degrees."};
+    }
+    default:
+        // Equalize, and any tab index beyond it, ends up here.
+        work.Color_HueEqualization();
+        return {QStringLiteral("hue equalization.")};
+    }
+}
+
+}  // namespace
+
 void mdiColorEffectsTool::applyEffect() {
     // If the source is no longer open, nothing is copied or changed.
     if (!SourceDoc.stillOpen()) return;
     // Copying the source over the work image is what keeps successive applies from piling up.
     DocManagement::CopyDocument(SourceDoc.slot(), WorkDoc.slot());
-    mdiDoc& work = WorkDoc.require();
-
-    QString history;
-    float white = 0;
-    const int tab = sstabColorEffect->currentIndex();
-    switch (tab) {
-    case Saturation: {
-        const float f = sliderFraction(slrSaturation);
-        work.Color_ColorSaturation(f);
-        history = "Color effect, saturation=" + num(f);
-        break;
-    }
-    case Smoothing: {
-        // The slider is in tenths of a pixel: 20 gives radius 2.0.
-        const float r = float(slrSmoothing->value()) / 10.0f;
-        work.Color_ColorSmoothing(r);
-        history = "Color effect, smoothing. Radius=" + num(r);
-        break;
-    }
-    case RGBBalance: {
-        const float fr = sliderFraction(slrSetRGB_0), fg = sliderFraction(slrSetRGB_1), fb = sliderFraction(slrSetRGB_2);
-        work.Color_ColorRGBBalance(fr, fg, fb);
-        history = "Color effect, color balance. Red:" + num(fr) + " Grn:" + num(fg) + " Blu:" + num(fb);
-        break;
-    }
-    case Median: {
-        const float r = float(slrMedianRadius->value());
-        work.Color_ColorMedian(r);
-        history = "Color effect, median. Radius=" + num(r);
-        break;
-    }
-    case Rolloff: {
-        const float lc = valueOf(txtLowCut), lr = valueOf(txtLowRoll), hr = valueOf(txtHighRoll),
-                    hc = valueOf(txtHighCut);
-        // The high cut is passed before the high roll, while the HISTORY text lists the roll
-        // first.
-        work.Color_ColorRolloff(lc, lr, hc, hr);
-        history = "Color effect, saturation. LoCut:" + num(lc) + " LoRoll:" + num(lr) + " HiRoll:" + num(hr) +
-                  " HiCut:" + num(hc);
-        break;
-    }
-    case Chrominance: {
-        // white is declared outside the switch because the chrominance display below needs it
-        // again.
-        white = valueOf(txtConstantLuminance);
-        work.Color_ShowChrominanceOnly(white);
-        history = "Color effect, chrominance only. Luminance=" + num(white);
-        break;
-    }
-    case LabColor: {
-        const float u = sliderFraction(slrSetUVAxes_0), v = sliderFraction(slrSetUVAxes_1);
-        work.Color_ColorUVBalance(u, v);
-        history = "Color effect, Lab color. a=" + num(u) + " b=" + num(v);
-        break;
-    }
-    case RotateHue: {
-        const float a = valueOf(txtRotateHue);
-        work.Color_RotateHue(a);
-        history = "Color effect, rotate hue " + num(a) + " degrees.";
-        break;
-    }
-    default:
-        // Equalize, and any tab index beyond it, ends up here.
-        work.Color_HueEqualization();
-        history = QStringLiteral("Color effect, hue equalization.");
-        break;
-    }
+    const EffectResult result = runEffect(*this, WorkDoc.require());
 
     // A filter yields to the event loop; the work image may have closed then.
     mdiDoc* shown = WorkDoc.get();
@@ -217,11 +223,8 @@
     // would have no target.
     if (!shown) return;
     shown->SetCaption(QStringLiteral("[%1] Color Effect").arg(shown->Number));
-    shown->AddFITSHistory(history);
+    shown->AddFITSHistory("Color effect, " + result.history);
     // For chrominance, the constant luminance goes to DisplayImage as its last argument with the
     // third flag set; every other effect passes false and 0.
-    if (tab == Chrominance)
-        shown->DisplayImage(true, false, true, 0, white);
-    else
-        shown->DisplayImage(true, false, false, 0, 0);
-}
+    shown->DisplayImage(true, false, result.fixedWhite, 0, result.white);
+}
